The register list gives only the id of the open session, so once a register is closed, its session can be read only by someone who kept the id. The cash movements of a session cannot be fetched by a call of their own either.

Add `GET /vendor/pos/registers/{}/sessions`, newest first, with the closing figures, an optional `status`, and paging by `limit` (1 to 100, 20 when absent) and `before`, answering `next_before`. Add `GET /vendor/pos/sessions/{}/cash`, oldest first, with an optional `type`, the member and the time, for closed sessions too. Bad parameters are refused. Existing answers stay as they are.

The register list answers four fields per register: `id`, `name`, `is_active` and `open_session_id`. The last one is null when the register has no open session. A client that did not keep the id therefore has no way to get from the register back to yesterday's session, although `GET /vendor/pos/sessions/{}` reads any session whose id it is given. What is missing is a way to find the id.

Cash movements have a similar gap. The POST on `/vendor/pos/sessions/{}/cash` binds the member and the moment into the new row, but its answer carries only `id`, `type`, `amount` and `reason` for the movement, followed by the session. The comment there says the session's expected cash includes the movement, which is a sum and does not say who took what out and when. Whether `sessionView` also itemises the movements still has to be checked; even if it does, a call that can return only the withdrawals is useful on its own.

I want two read calls that sit next to the writes they mirror. The history belongs under the register, because the register id is what a client already has from the list. The movements belong under the session, on the same path as the POST, so that GET reads what POST adds.

For the history I considered calling `sessionView` for each session. That would give the same shape as the single call, but it works out a full set of figures per row, and a page may hold 100 rows. A history needs the opening float, the counted and expected cash, the difference, the notes, and who opened and closed the session. These are plain columns of `sessions`, probably filled in at opening and closing, so one query is enough. A client that wants the full figures takes the `id` and asks for that session.

An open session has no closing values yet, so `closed_at`, `closed_by`, `counted_cash`, `expected_cash`, `difference` and `notes` have to come out as null and not as empty text or zero. A zero `difference` would read as a register that balanced. I add `textOrNull` and `amountOrNull` for this. The register list already spells out the text case by hand for `open_session_id`, so it can use `textOrNull` with the same result: null for a NULL column, the text otherwise.

The history needs paging, because a register that opens every day gathers sessions without end. An offset would shift as soon as a new session opens between two pages, and the client would see a row twice. I use the last session of the page as the cursor instead. The query orders by `opened_at` and then `id`, both descending, and `before` keeps the rows whose pair is smaller than the cursor's pair. The `id` settles ties between equal timestamps, so no row is skipped or repeated.

To know whether there is another page, the query asks for `limit + 1` rows, and the loop stops when it meets the extra one. Take a register with three sessions, A opened first, then B, then C. Today no call here answers them as a list. With `limit=2` the new call gives C and B with `next_before` set to B's id, and asking again with `before` set to that id gives A with `next_before` null. With exactly two sessions the extra row never appears, so `next_before` is null at once and the client makes no empty request.

The limit is read with `std::from_chars`, and the whole text has to be consumed. So `limit=20` passes, while `limit=20x`, `limit=abc`, `limit=0` and `limit=101` get a 400 with `BAD_REQUEST`. Clamping 101 to 100 would also work, but a client would then get fewer rows than it asked for without being told. `queryValue` treats an empty value as not given, so `limit=` falls back to 20.

The cursor has to be checked too. If `before` held an unknown id, the subquery would yield no row, the comparison would be NULL, and the answer would be an empty page that looks like the end of the history. `requireSession` already refuses an id that is unknown or belongs to another seller with a 404, so I pass the cursor through it. It also hands back `register_id`, which lets me refuse a session of another register with a 422 and `BAD_CURSOR`.

`requireRegister` takes an `active` flag that defaults to false. I leave it at the default for the history, because a register that has been taken out of use is one whose old sessions someone may well want to read. The call still answers 404 when the register is not the store's.

For the movements I reuse `requireSession` and ignore the status it returns, since reading the movements of a closed session is the main use of the call. The comment above that function says that viewing accepts a closed session while closing and cash movements refuse it. That sentence becomes ambiguous once movements can be listed, so it has to say that listing accepts a closed session and adding refuses it. I do not page this list, because it is bounded by one session.

The POST refuses a `type` other than `in` or `out` with a 422, `BAD_TYPE` and the text "El tipo debe ser in u out". The filter needs the same rule, so I move the check into `requireMovementType` and call it from both places with the same status, code and text. The movement's four basic fields move into `movementJson` for the same reason. The POST answer keeps exactly those four fields, and the list adds `member_id`, `created_at` and `source` on top. Amounts stay positive in both, so a withdrawal of 1250 cents shows as `"type": "out"` with `"amount": 12.5`.

Movements come out by `created_at` and then `id`. Two movements with the same timestamp get a stable order, though not necessarily the one in which they were entered. For both lists I use numbered parameters, because a filter value is needed twice: once to test whether it is NULL and once to compare. `bind` fills positions 1, 2 and so on, so `?2` can appear twice and be bound once. An absent filter is an empty optional, which should bind as NULL and switch the condition off.

Tests should pin down the three-session paging above, a page that ends exactly at the limit, and an open session whose closing fields are null. They should also cover `status=closed` leaving the open session out, the refusals for a bad `limit`, `status` and `type`, and a `before` from another register. For movements, a test should add one `in` and one `out`, close the session, and check that the full list still has both while `type=out` gives one. The POST answer should be compared field by field, since part of it now comes from a shared helper.

@@ -1,5 +1,8 @@
 // Registers and their sessions: opening with a counted float, the session's
-// figures, cash put in or taken out, and closing with the counted cash.
+// figures, cash put in or taken out, closing with the counted cash, and looking
+// back at a register's sessions and a session's cash movements.
+
+#include <charconv>
 
 #include "app.h"
 #include "clock.h"
@@ -18,13 +21,22 @@
 };
 
 // Matching on the seller as well as the id makes another seller's session answer 404, the same as
-// an unknown one. The status is handed back unchecked: viewing accepts a closed session, while
-// closing and cash movements refuse it themselves.
+// an unknown one. The status is handed back unchecked: viewing a session and listing its movements
+// accept a closed one, while closing and adding a cash movement refuse it themselves.
 SessionRow requireSession(Db& db, const Caller& caller, const std::string& sessionId) {
     auto stmt = db.prepare("SELECT register_id, status FROM sessions WHERE id = ? AND seller_id = ?");
     stmt.bind(sessionId).bind(caller.seller_id);
     if (!stmt.step()) throw HttpError(404, "Esa sesión de caja no existe", "SESSION_NOT_FOUND");
     return {stmt.text(0), stmt.text(1)};
+}
+
+// Columns that may be NULL, such as the closing figures of a session still open, answered as null.
+Json textOrNull(const Stmt& stmt, int col) {
+    return stmt.isNull(col) ? Json(nullptr) : Json(stmt.text(col));
+}
+
+Json amountOrNull(const Stmt& stmt, int col) {
+    return stmt.isNull(col) ? Json(nullptr) : Json(money::fromCents(stmt.i64(col)));
 }
 
 // Reads a currency amount from the body and returns it in cents, so 12.5 becomes 1250. allowZero
@@ -45,6 +57,31 @@
     return cents;
 }
 
+constexpr std::int64_t kDefaultPage = 20;
+constexpr std::int64_t kMaxPage = 100;
+
+// The "limit" of a paged list. The whole value must be a number within range: "20x" is a 400, not 20.
+std::int64_t pageLimit(const Request& req) {
+    const auto text = req.queryValue("limit");
+    if (!text) return kDefaultPage;
+    std::int64_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > kMaxPage) {
+        throw HttpError(400, "El parámetro limit debe ser un entero entre 1 y " + std::to_string(kMaxPage), "BAD_REQUEST");
+    }
+    return limit;
+}
+
+void requireMovementType(const std::string& type) {
+    if (type != "in" && type != "out") throw HttpError(422, "El tipo debe ser in u out", "BAD_TYPE");
+}
+
+// The fields of a movement shared by the answer to adding one and by the list.
+Json movementJson(const std::string& id, const std::string& type, std::int64_t cents, const std::string& reason) {
+    return Json{{"id", id}, {"type", type}, {"amount", money::fromCents(cents)}, {"reason", reason}};
+}
+
 }  // namespace
 
 // The handlers keep a reference to app, so it must outlive the router.
@@ -63,7 +100,7 @@
             registers.push_back({{"id", stmt.text(0)},
                                  {"name", stmt.text(1)},
                                  {"is_active", stmt.i64(2) != 0},
-                                 {"open_session_id", stmt.isNull(3) ? Json(nullptr) : Json(stmt.text(3))}});
+                                 {"open_session_id", textOrNull(stmt, 3)}});
         }
         return Reply{200, Json{{"registers", registers}}, {}};
     });
@@ -88,6 +125,50 @@
         insert.bind(id).bind(caller.seller_id).bind(registerId).bind(opening).bind(isoUtc(nowMs())).bind(caller.member()).run();
         tx.commit();
         return Reply{201, Json{{"session", sessionView(app.db(), id)}}, {}};
+    });
+
+    // Newest first. An inactive register is accepted, so its past sessions can still be read.
+    router.add("GET", "/vendor/pos/registers/{}/sessions", [&app](const Request& req) {
+        const Caller caller = app.caller(req);
+        const std::string& registerId = req.params[0];
+        app.requireRegister(caller, registerId);
+        const std::int64_t limit = pageLimit(req);
+        const auto status = req.queryValue("status");
+        if (status && *status != "open" && *status != "closed") {
+            throw HttpError(422, "El estado debe ser open o closed", "BAD_STATUS");
+        }
+        // Checked first, because an unknown id would give an empty page that looks like the end.
+        const auto before = req.queryValue("before");
+        if (before && requireSession(app.db(), caller, *before).register_id != registerId) {
+            throw HttpError(422, "La sesión indicada en before es de otra caja", "BAD_CURSOR");
+        }
+        auto stmt = app.db().prepare(
+            "SELECT id, status, opened_at, opened_by, opening_cash, closed_at, closed_by, counted_cash, expected_cash, "
+            "difference, notes FROM sessions WHERE register_id = ?1 AND (?2 IS NULL OR status = ?2) AND "
+            "(?3 IS NULL OR (opened_at, id) < (SELECT opened_at, id FROM sessions WHERE id = ?3)) "
+            "ORDER BY opened_at DESC, id DESC LIMIT ?4");
+        // One row more than the page holds tells whether another page follows.
+        stmt.bind(registerId).bind(status).bind(before).bind(limit + 1);
+        Json sessions = Json::array();
+        Json next = nullptr;
+        while (stmt.step()) {
+            if (static_cast<std::int64_t>(sessions.size()) == limit) {
+                next = sessions.back()["id"];
+                break;
+            }
+            sessions.push_back({{"id", stmt.text(0)},
+                                {"status", stmt.text(1)},
+                                {"opened_at", stmt.text(2)},
+                                {"opened_by", textOrNull(stmt, 3)},
+                                {"opening_cash", amountOrNull(stmt, 4)},
+                                {"closed_at", textOrNull(stmt, 5)},
+                                {"closed_by", textOrNull(stmt, 6)},
+                                {"counted_cash", amountOrNull(stmt, 7)},
+                                {"expected_cash", amountOrNull(stmt, 8)},
+                                {"difference", amountOrNull(stmt, 9)},
+                                {"notes", textOrNull(stmt, 10)}});
+        }
+        return Reply{200, Json{{"sessions", sessions}, {"next_before", next}}, {}};
     });
 
     router.add("GET", "/vendor/pos/sessions/{}", [&app](const Request& req) {
@@ -122,6 +203,27 @@
         return Reply{200, Json{{"session", sessionView(app.db(), id)}}, {}};
     });
 
+    // Oldest first, and for a closed session as well.
+    router.add("GET", "/vendor/pos/sessions/{}/cash", [&app](const Request& req) {
+        const Caller caller = app.caller(req);
+        requireSession(app.db(), caller, req.params[0]);
+        const auto type = req.queryValue("type");
+        if (type) requireMovementType(*type);
+        auto stmt = app.db().prepare(
+            "SELECT id, type, amount, reason, member_id, created_at, source FROM cash_movements "
+            "WHERE session_id = ?1 AND (?2 IS NULL OR type = ?2) ORDER BY created_at, id");
+        stmt.bind(req.params[0]).bind(type);
+        Json movements = Json::array();
+        while (stmt.step()) {
+            Json movement = movementJson(stmt.text(0), stmt.text(1), stmt.i64(2), stmt.text(3));
+            movement["member_id"] = textOrNull(stmt, 4);
+            movement["created_at"] = stmt.text(5);
+            movement["source"] = textOrNull(stmt, 6);
+            movements.push_back(movement);
+        }
+        return Reply{200, Json{{"movements", movements}}, {}};
+    });
+
     router.add("POST", "/vendor/pos/sessions/{}/cash", [&app](const Request& req) {
         const Caller caller = app.caller(req);
         const std::string& id = req.params[0];
@@ -129,7 +231,7 @@
         if (session.status != "open") throw HttpError(409, "Esta sesión de caja está cerrada", "SESSION_CLOSED");
         const Json body = req.json();
         const std::string type = requireText(body, "type");
-        if (type != "in" && type != "out") throw HttpError(422, "El tipo debe ser in u out", "BAD_TYPE");
+        requireMovementType(type);
         // Zero is refused and the amount is stored positive, because the type alone carries the
         // direction: sessionView adds an 'in' and subtracts an 'out'.
         const std::int64_t amount = cashAmount(body, "amount", false);
@@ -142,8 +244,7 @@
         insert.bind(movementId).bind(id).bind(type).bind(amount).bind(reason).bind(caller.member()).bind(isoUtc(nowMs())).run();
         // The session view is built after the insert, so its expected cash already includes this
         // movement.
-        return Reply{201, Json{{"movement", {{"id", movementId}, {"type", type}, {"amount", money::fromCents(amount)},
-                                             {"reason", reason}}},
+        return Reply{201, Json{{"movement", movementJson(movementId, type, amount, reason)},
                                {"session", sessionView(app.db(), id)}}, {}};
     });
 }
